When the maintainer scripts' fragment and the node file table disagree, the names test fails without saying which file is at fault. A wrong list shows as two long strings to compare by eye. An unexpected vl_file_ variable shows only as two unequal counts. A list variable that is not set ends the test with an exception, so the lists after it go unchecked. A failure should name the variable, say which file names are missing or extra, and still check the remaining lists. What counts as a match must stay as strict as today.

The test builds the expected lists from the agent's table and compares them with the variables in the fragment that the build writes. The comparison is strict enough: each of the seven lists is compared as a whole string, and the number of vl_file_ variables must equal the number of files. The weakness is in what a failure tells the person who has to fix it. A purge depends on these names, so the file at fault should be clear from the first failing run.

There are three separate causes. First, each list is read with vars.at, which throws std::out_of_range when the variable is not set. GoogleTest normally reports that as a failure of the whole test body, so every comparison after it is lost, and the exception text need not say which key was absent. Second, EXPECT_EQ on two lists prints both strings, and the reader has to find the odd name among the others. Third, the loop over vars only counts the variables that start with vl_file_, so a stray one shows up as a wrong number without its name.

For the lists I want one helper, ExpectList, that takes the map, the variable name and the expected value. It looks the name up with find, reports "not set" with the variable's name when it is absent, and returns. Otherwise it runs the same EXPECT_EQ on the whole string and adds a short description of the difference. Switching to ASSERT-style checks would give a clearer message for an absent variable, but it would still stop at the first one. The lists are independent of each other, so one run should report on them all.

The description comes from a second helper, Difference, which splits both lists into words and works out what is missing and what is extra. I use a multiset and not a set, because vl_files_by_name, vl_files_listed and vl_files_rendered collect bare names from several directories. Two files in different directories could share a name, and then a list that holds the name once instead of twice is wrong. A set would see no difference there, while a multiset reports the missing occurrence.

The words only feed the message and do not decide whether the test passes. If I compared the multisets themselves, a list in another order or with doubled spaces would start to pass, and that would loosen the check. The string comparison therefore stays, and Difference needs an answer for two strings that differ although they hold the same words. In that case it says that the names are the same but the order or spacing is not, since an empty explanation beside a failure would be confusing.

Take an expected vl_files_wg of "a.conf b.key" and a fragment that holds "a.conf c.pid". Today the failure prints those two strings and leaves the rest to the reader, which is easy with two names and tedious with many. With the helper, the same failure also carries "vl_files_wg: missing: b.key; extra: c.pid". If vl_files_wg is not set at all, today's code throws at that line and the five lists after it are never compared. The new code records "not set: vl_files_wg" and goes on to compare those five.

For the stray variable, I collect the name of each vl_file_ variable that the table accounts for while the loop over the ids runs. The counting loop then expects each variable with that prefix to be in the collection. Suppose the table has three files and the fragment has a fourth variable, vl_file_Old. Today the result is only 4 against 3. Afterwards vl_file_Old is named as having no file in the table, and the count comparison still fails beside it. The opposite case, an id without a variable, needs nothing new, because its ASSERT_NE already prints the id.

The new expectation cannot fail where the present ones hold. Each id has its own variable by the time the loop ends, and the count of variables equals the count of files, so no variable with the prefix can be left over. The list checks compare the same values as before. A fragment that passes today therefore passes afterwards, and only the failure output changes. The one further requirement is the set header, for both the set and the multiset.

Since Difference only runs its interesting branches when something is already wrong, a mistake in it would stay unnoticed in a passing run. It deserves a small case of its own with fixed strings. That case should pin down equal lists, a missing name, an extra name, both together, a repeated name that appears once too few, and the same names in another order. These inputs do not depend on the table or the fragment, so the case stays valid when files are added to the node.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,17 +45,57 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + " " + b; }
 
+std::multiset<std::string> Words(const std::string& list) {
+  std::istringstream in(list);
+  std::multiset<std::string> words;
+  std::string word;
+  while (in >> word) words.insert(word);
+  return words;
+}
+
+// Which names `got` lacks and which it has too many, for the message of a failed check; a name
+// may stand in a list twice, as files of two directories may share it.
+std::string Difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  std::multiset<std::string> left = Words(got);
+  std::string missing, extra;
+  for (const std::string& name : Words(want)) {
+    const auto it = left.find(name);
+    if (it == left.end())
+      missing = Join(missing, name);
+    else
+      left.erase(it);
+  }
+  for (const std::string& name : left) extra = Join(extra, name);
+  if (missing.empty() && extra.empty()) return "same names, other order or spacing";
+  if (extra.empty()) return "missing: " + missing;
+  return (missing.empty() ? "" : "missing: " + missing + "; ") + "extra: " + extra;
+}
+
+// A list that is not set is a failure of its own, and the lists after it are still checked.
+void ExpectList(const std::map<std::string, std::string>& vars, const std::string& var,
+                const std::string& want) {
+  const auto it = vars.find(var);
+  if (it == vars.end()) {
+    ADD_FAILURE() << "not set: " << var;
+    return;
+  }
+  EXPECT_EQ(it->second, want) << var << ": " << Difference(want, it->second);
+}
+
 TEST(MaintscriptNames, TheFragmentNamesTheTablesFilesAndNoOther) {
   const auto vars = ReadFragment(VELLAMOR_MAINTSCRIPT_NAMES);
   ASSERT_FALSE(vars.empty()) << VELLAMOR_MAINTSCRIPT_NAMES;
   std::map<agent::Place, std::string> by_place;
   std::string by_name, listed, rendered;
+  std::set<std::string> known;
   size_t files = 0;
   for (const Named& n : kIds) {
     const agent::FileEntry& entry = agent::EntryOf(n.file);
     const auto it = vars.find(std::string("vl_file_") + n.id);
     ASSERT_NE(it, vars.end()) << n.id;
     EXPECT_EQ(it->second, entry.name) << n.id;
+    known.insert(it->first);
     ++files;
     by_place[entry.place] = Join(by_place[entry.place], entry.name);
     (entry.purge == agent::Purge::kByName ? by_name : listed) =
@@ -64,15 +105,27 @@
   EXPECT_EQ(files, agent::AllNodeFiles().size());
   size_t named = 0;
   for (const auto& [var, value] : vars)
-    if (var.rfind("vl_file_", 0) == 0) ++named;
+    if (var.rfind("vl_file_", 0) == 0) {
+      ++named;
+      EXPECT_TRUE(known.contains(var)) << "no file in the table for " << var;
+    }
   EXPECT_EQ(named, files);
-  EXPECT_EQ(vars.at("vl_files_data"), by_place[agent::Place::kData]);
-  EXPECT_EQ(vars.at("vl_files_wg"), by_place[agent::Place::kWG]);
-  EXPECT_EQ(vars.at("vl_files_stunnel"), by_place[agent::Place::kStunnel]);
-  EXPECT_EQ(vars.at("vl_files_player"), by_place[agent::Place::kPlayer]);
-  EXPECT_EQ(vars.at("vl_files_by_name"), by_name);
-  EXPECT_EQ(vars.at("vl_files_listed"), listed);
-  EXPECT_EQ(vars.at("vl_files_rendered"), rendered);
+  ExpectList(vars, "vl_files_data", by_place[agent::Place::kData]);
+  ExpectList(vars, "vl_files_wg", by_place[agent::Place::kWG]);
+  ExpectList(vars, "vl_files_stunnel", by_place[agent::Place::kStunnel]);
+  ExpectList(vars, "vl_files_player", by_place[agent::Place::kPlayer]);
+  ExpectList(vars, "vl_files_by_name", by_name);
+  ExpectList(vars, "vl_files_listed", listed);
+  ExpectList(vars, "vl_files_rendered", rendered);
+}
+
+TEST(MaintscriptNames, ADifferenceNamesTheFilesAtFault) {
+  EXPECT_EQ(Difference("a.conf b.key", "a.conf b.key"), "");
+  EXPECT_EQ(Difference("a.conf b.key", "a.conf"), "missing: b.key");
+  EXPECT_EQ(Difference("a.conf", "a.conf c.pid"), "extra: c.pid");
+  EXPECT_EQ(Difference("a.conf b.key", "a.conf c.pid"), "missing: b.key; extra: c.pid");
+  EXPECT_EQ(Difference("a.conf a.conf", "a.conf"), "missing: a.conf");
+  EXPECT_EQ(Difference("a.conf b.key", "b.key a.conf"), "same names, other order or spacing");
 }
 
 // The names the scripts get must stay plain words in sh: no quoting, globbing or splitting.
